When the check picture does not come up, the reason handed to the user often says too little. If the time limit passes, it gives only the number of seconds, although pvpython may have printed what it was stuck on. If pvpython ends without printing anything, or sends FAILED without a reason, the reason is empty. A picture that ends after it was shown leaves no general note of that end in the log.

Please have the timeout reason include pvpython's last output line, if any, make sure these empty reasons get a usable text, and log the end of a shown picture together with that last line.

The class reports trouble in words through failed(), and those words are all that a person at the wall gets. There are three ways to fail before the first SHOWN: the limit timer, a FAILED message, and the end of the child. Each of them builds its reason differently today, and two of them have a case in which the reason is poorer than what the child object already knows.

The limit timer is the clearest case. Its lambda calls fail() with "nothing was shown within %1 s" and nothing else. The child is still there at that moment, and zoServerChild::lastLine() holds what the program said last on standard error, or instead of a message. A program that hangs has often printed a hint before it hangs, and that hint is thrown away with the child.

The other two cases end in an empty string. In lose(), a child that ends before anything is shown has its lastLine() passed on as the reason, which is empty if the program said nothing. For FAILED, the reason is the "reason" value of the payload, and toString() gives an empty string if that value is missing. After shown() the same empty string lands in the log line "The check picture is gone: %1", which then stops after the colon.

The end of a shown picture is a related gap. lose() resets m_isShown, calls forget() and emits ended(), but it writes nothing to the log. If pvpython crashes while the picture is on the wall, its last line goes away with the child. ended() carries no argument, and giving it one would change the header and the connections of others, so the log is the right place for this text.

I want two small helpers in the anonymous namespace, because the cases need two different rules. On a timeout the known reason is true and useful, so the last line belongs behind it as an addition. For an end or a FAILED without a reason, the last line should stand in for the reason, and a general sentence should stand in for a missing last line. One function for both rules would need a switch and would be harder to read. Putting the last line into fail() itself would be shorter, but then a reason that already is the last line would show it twice, and a clear reason from FAILED would get a tail that nobody asked for.

Take the default limit of 60000 ms and a program named pvpython whose last line is "Waiting for the server". The present code gives "nothing was shown within 60 s". The new code gives "nothing was shown within 60 s; the last line of pvpython: Waiting for the server". If the program has printed nothing, the reason stays "nothing was shown within 60 s", character for character. The familiar text also stays in front in the longer form, so anyone who looks for it still finds it.

Now take a pvpython that ends before SHOWN without printing a line. Today the reason is the empty string, and with the change it is "pvpython ended or failed without giving a reason". If its last line is "ImportError: no module", the reason is that line, as it is now. A FAILED message with a reason keeps that reason untouched. One without a reason falls back to the last line first and to the general sentence after that. I treat text of blanks alone as empty, since a reader sees no difference.

The last line is foreign text and may contain a percent sign followed by a digit. Chained arg() calls could replace such a sequence by mistake, so the helper that joins the pieces passes them in a single arg() call, which does not look into the inserted text again. Access to m_child is safe in the lambda, because the limit is meant to run only while a child is waiting to show something. In receive() and lose() the call comes from the child's own signal, and lose() has to read the line before forget() lets go of the child.

The new log entry is an info and not an error, because a shown picture may also end for a good reason, for instance when another client wants the server. It says "The check picture has ended", with the last line behind it if there is one, and it makes no claim that the line caused the end. After a FAILED on a shown picture the log therefore holds two entries, one for the failure and one for the end, which I find acceptable. The signals and their order do not change.

Tests should pin down a timeout with and without a line on standard error, a silent end before SHOWN, and a FAILED with an empty object. A missing program also arrives through ended(), so its reason will pass through the new fallback. fail() probably replaces it with a more specific text about the installation, and a test should confirm that this text still wins.

@@ -4,6 +4,8 @@
  * starts the child and the limit timer. The first SHOWN stops the timer and emits shown(). A
  * failure, an end or the timer before that emits failed(); an end after it emits ended(). end()
  * silences and stops the child without any signal, and forget() lets it be deleted later.
+ * What the program said last goes into the reason at the limit, stands in for a reason that is not
+ * given, and is logged when a picture that was shown ends.
  */
 #include "zoParaViewPicture.h"
 
@@ -19,6 +21,27 @@
 {
 constexpr int s_terminateMs = 1000;
 constexpr int s_killMs = 10000; // on a busy machine; else at once
+
+// The text, and behind it what the program said last; the text alone when it said nothing.
+QString withLastLine(const QString& text, const QString& program, const QString& lastLine)
+{
+    const QString line = lastLine.trimmed();
+    if (line.isEmpty())
+        return text;
+    // All at once: a percent sign in the line is a percent sign.
+    return zoParaViewPicture::tr("%1; the last line of %2: %3").arg(text, program, line);
+}
+
+// The reason that was given, else what the program said last, else words that say that there is
+// neither. Never empty.
+QString reasonOrLastLine(const QString& given, const QString& program, const QString& lastLine)
+{
+    if (!given.trimmed().isEmpty())
+        return given;
+    if (!lastLine.trimmed().isEmpty())
+        return lastLine;
+    return zoParaViewPicture::tr("%1 ended or failed without giving a reason").arg(program);
+}
 } // namespace
 
 zoParaViewPicture::zoParaViewPicture(const QString& pvpython, QObject* parent)
@@ -29,9 +52,14 @@
 {
     m_limit.setSingleShot(true);
     m_limit.setInterval(DefaultLimit);
-    // With the default of 60000 ms the reason reads "nothing was shown within 60 s".
-    connect(&m_limit, &QTimer::timeout, this,
-            [this] { fail(tr("nothing was shown within %1 s").arg(double(m_limit.interval()) / 1000.0)); });
+    // With the default of 60000 ms the reason starts with "nothing was shown within 60 s"; what the
+    // program said last may tell what it was waiting for.
+    connect(&m_limit, &QTimer::timeout, this, [this] {
+        const QString reason =
+            tr("nothing was shown within %1 s").arg(double(m_limit.interval()) / 1000.0);
+        // The limit runs only while there is a child.
+        fail(withLastLine(reason, m_program, m_child->lastLine()));
+    });
 }
 
 zoParaViewPicture::~zoParaViewPicture()
@@ -96,7 +124,8 @@
     } else if (message.verb == "WANTED") {
         zoLog::info(tr("A client wants the server: the check picture makes way"));
     } else if (message.verb == "FAILED") {
-        const QString reason = message.object().value(QLatin1String("reason")).toString();
+        const QString given = message.object().value(QLatin1String("reason")).toString();
+        const QString reason = reasonOrLastLine(given, m_program, m_child->lastLine());
         // After shown() a failure is only logged; ended() comes from lose() once the child ends.
         if (m_isShown)
             zoLog::error(tr("The check picture is gone: %1").arg(reason));
@@ -108,11 +137,14 @@
 void zoParaViewPicture::lose()
 {
     if (!m_isShown) {
-        // The child's last line serves as the reason when it ended before showing anything.
-        fail(m_child->lastLine());
+        // The child's last line serves as the reason when it ended before showing anything; a child
+        // that said nothing gets a general one.
+        fail(reasonOrLastLine(QString(), m_program, m_child->lastLine()));
         return;
     }
     m_isShown = false;
+    // ended() carries no reason, so the log keeps the last line. No error: it may have made way.
+    zoLog::info(withLastLine(tr("The check picture has ended"), m_program, m_child->lastLine()));
     forget();
     emit ended();
 }
